A Wi-Fi name and password request that arrives as lines, with a line end after the name or after the password, is refused today. The line end is counted as part of the value, so correct credentials come out too long or unusable. Such a request should work like the same request on one line, with either a bare line feed or a carriage return and line feed. A line end anywhere else in a value, or a value that is nothing but line ends, must stay refused, and the console should say which value is at fault without showing the password.

split_credentials cuts the two values purely by position. The name is whatever stands between the name marker and the last "PASSWD:", and the password is whatever follows that marker up to the terminating zero. If the sender puts a line end after either value, that line end becomes part of the value. The legacy text protocol has no framing, and the command layer receives each request text as it was read from the socket. Nothing in that contract promises that a trailing line end is gone before a handler sees the text.

Take a request whose name_marker is "SSID:" and whose text ends in "SSID:HomeNet\r\nPASSWD:12345678\r\n". At present the name becomes "HomeNet\r\n", which is 9 characters, and the password becomes "12345678\r\n", which is 10. Both pass the limits of 32 and 64, so the split succeeds. The parameter store then refuses the pair, because it takes neither control characters in a station name nor anything but printable ASCII in a passphrase. With the new code the values are "HomeNet" and "12345678", 7 and 8 characters, which the store's rules allow.

The length limits show the same problem differently. A password of 64 hex digits followed by "\r\n" counts as 66 characters, so the request ends with "password error: 66 characters" although the passphrase is valid. A 32-character name followed by "\r\n" likewise gives "name too long: 34 characters". The line ends therefore have to go before the two size checks run. After that, both values measure exactly at their limits and pass, while a value that is really too long still gets its message, now with a count that leaves trailing line ends out.

I drop only '\r' and '\n', and only at the end of a value. Trimming all white space would be wrong: a space is a printable character, so a passphrase may legitimately end in one, and so may a station name. Carriage return and line feed are control characters, which the store refuses in a station name and in either passphrase. Removing them from the end of those values therefore cannot damage anything that could have been stored before. The access point's own name is probably compared with the current one in its handler, and its suffix is upper-case hex, so a line end should not belong there either.

The removal belongs in split_credentials rather than in the handlers. Its name_marker parameter suggests that it serves more than one command, and the size checks already sit there. Doing it in a handler would come too late for those checks and would have to be repeated for each command. Cutting the request text before the markers are searched would not be enough either, because the line end after the name lies in the middle of the text, just before "PASSWD:".

A value that consists of nothing but line ends needs care. For "SSID:\r\nPASSWD:12345678", plain trimming would turn the name "\r\n" into an empty string. The store refuses the former, but its stated rule for station names is a maximum length and no control characters, so it might accept the latter. A request that is refused today could then be stored. drop_line_ends therefore leaves such a value as it is, and the later check refuses it.

That later check looks for a line end that is still present after the trailing ones are gone. It catches a password with another line behind it, such as "12345678\r\nextra", a marker whose value starts on the next line, and the blank value from the previous paragraph. At present the password in the first of these passes the split, because it is only 15 characters long, and the store then refuses it. Now split_credentials itself returns false and prints "line end in the password", or "line end in the name" for the name. The value is not printed, so a password does not reach the console this way.

I place these two checks after the length checks, so a value that is too long still reports its length first. The name is also looked at before the password, in the same order as the size checks, which keeps a request with two faults predictable. A one-line request contains neither character and behaves exactly as before.

The comments need to follow. The opening comment of the file should say that a request may come as lines, and the one above split_credentials should say that trailing line ends are not part of the values and that a remaining one is a reason for false.

Tests should pin down that a request with "\r\n" after both values stores the same name and password as its one-line form, and that a bare "\n" does too. They should also cover 64 hex digits and a 32-character name, each followed by a line end, and a password with a trailing space that must survive. On the refusing side, a line end inside the password and a name made only of line ends should give -1 and leave the stored values unchanged. How cmd_resolve treats a line end directly after the command name still has to be checked, since that happens before this code runs.

@@ -1,7 +1,8 @@
 // The older command layer's Wi-Fi name and password commands. The phone already holds the
 // access point's passphrase to have joined it, so the query answers it; a change is stored
 // only when the parameter store accepts it, written to the settings file, and applied by a
-// reboot.
+// reboot. A request may come as lines: the line ends after the name and after the password
+// are not part of them.
 
 #include "framework/parameter/parameter.h"
 #include "link/legacy/legacy_calls.h"
@@ -18,15 +19,31 @@
 constexpr size_t kNameMax = 32;
 constexpr size_t kPasswordMax = 64;
 constexpr const char* kPasswordMarker = "PASSWD:";
+// The characters of a line end; neither can stand in a valid name or password.
+constexpr const char* kLineEnd = "\r\n";
 
 struct Credentials {
     std::string name;
     std::string password;
 };
 
+// Drops the line ends behind a value. A value of nothing but line ends is left as it is, so
+// that a blank line is refused and not taken for an empty value.
+void drop_line_ends(std::string* value) {
+    const size_t last = value->find_last_not_of(kLineEnd);
+    if (last != std::string::npos) value->erase(last + 1);
+}
+
+// True when a value still holds a line end: it is blank, starts on a later line than its
+// marker, or has another line behind it.
+bool has_line_end(const std::string& value) {
+    return value.find_first_of(kLineEnd) != std::string::npos;
+}
+
 // The name runs from after the first name marker to the last password marker, the password
-// from there to the end. False (with the Part's message) when a marker is missing, they are
-// out of order, or a value is too long.
+// from there to the end, each without the line ends behind it. False (with the Part's
+// message) when a marker is missing, they are out of order, a value is too long, or a line
+// end is left in a value.
 bool split_credentials(const char* text, const char* name_marker, Credentials* out) {
     const char* name = strstr(text, name_marker);
     if (!name) {
@@ -46,12 +63,24 @@
     }
     out->name.assign(name, static_cast<size_t>(pass - name));
     out->password = pass + strlen(kPasswordMarker);
+    // Before the limits are checked: a value of full length may have a line end behind it.
+    drop_line_ends(&out->name);
+    drop_line_ends(&out->password);
     if (out->name.size() > kNameMax) {
         printf("name too long: %zu characters\n", out->name.size());
         return false;
     }
     if (out->password.size() > kPasswordMax) {
         printf("password error: %zu characters\n", out->password.size());
+        return false;
+    }
+    // The messages name the value at fault and do not show it.
+    if (has_line_end(out->name)) {
+        printf("line end in the name\n");
+        return false;
+    }
+    if (has_line_end(out->password)) {
+        printf("line end in the password\n");
         return false;
     }
     return true;
